In the plugin host tests, some expectations that a reported value is false or 0 also pass when the host reports nothing. A host that crashes while loading a foreign state therefore looks like a proper refusal. Besides, only one of the two saved state files is shown to load into its own product, although the comment there vouches for the refusals in both directions. These expectations should pass only when the host really reported the value, a failure should show what the host printed, and both state files should be proven usable before either refusal counts.

The cross-product part of the state test is meant to prove that each product rejects the other's state. It does so with `EXPECT_FALSE ((bool) ...["changed"])` and `EXPECT_EQ ((int) ...["currentProgram"], 0)`. Both values are exactly what a `juce::var` yields when the property does not exist: the lookup returns a void var, which converts to false and to 0. The test therefore cannot tell a refusal from silence.

Silence is easy to produce. The load runs pass `Plughost::run (...).out` straight into `parseJson` and discard the rest of the result, including `exitCode` and `err`. If the host dies inside the foreign load, or runs into the timeout that `run` takes, `out` is probably empty and `parseJson` probably returns a void var. Rejecting foreign data is a likely place for a plugin to crash, so this is the failure that the test should be best at catching.

Take an empty `out` with an `exitCode` of -1, the default in `PlughostResult`. Under the present lines, `intoHalvesk["changed"]` is void, so the first expectation sees false and passes. `intoHalvesk["currentProgram"]` is void as well, so the second sees 0 and passes. With the new checks, the lookup of "changed" fails before its value is considered, and the message gives the property name, the exit code -1 and both output streams.

The second weakness concerns the files themselves. The comment says that loading its own state proves the saved file usable, so that the refusals do not come from a bad file. Only `halveskState` is loaded into its own product, though. `wendrickState` goes directly into the foreign product, and a successful exit code from the save is the only evidence that its contents are any good.

Suppose that the other product writes a truncated state but still exits with 0. The foreign load then reports "changed" as false and "currentProgram" as 0, and the present test is satisfied, even if the receiving plugin has no product check at all. Once the other product also has to load its own file, that file gives "changed" as false where true is expected, and the test fails at the actual cause. A good file gives true and 13, because both states are saved with `--program 13`.

The same void conversion affects two expectations on the `info` report. `info["currentProgram"]` is compared with 0, and `layouts["stereo>mono"]` is expected to be false. A renamed or dropped key would satisfy either one. The three neighbouring layout expectations ask for true, so a missing key already fails there, and they need no extra check.

I put the presence check into a small file-local function, `reports`, which returns a `::testing::AssertionResult`. It takes the run result, the parsed value and the property name. Passing the parsed value separately matters because the layout flag sits in a nested object, while the run result supplies the diagnostics. `juce::var::hasProperty` returns false for a value that is not an object, so empty or malformed output takes the same failure path as a missing key.

Asserting that `exitCode` is 0 after a refused load would be the obvious alternative, but I do not want to rely on it. The host may reasonably treat a refused state as an error and exit with another number, and the existing expectations say nothing about that. They do say which properties the answer should carry, so I check those and put the exit code in the message only. It also means that a host which exits with 0 but prints no answer is still caught.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the presence checks. Reading a property from a void var is harmless, so nothing after a failed check becomes unsafe. The two directions of refusal are also independent of each other, and a crash in one product should not hide the result for the other. The existing value expectations stay as they are behind the new checks.

For the two own-state loads, a presence check would be redundant: true and 13 cannot come from a void var. What they lack is context on failure, because the run result is thrown away there too. Keeping it in a local variable lets me stream `out` and `err` into the expectation on "changed", as an ordinary failed run would need. The comment above them has to change as well, so that it speaks of both files.

One assumption remains to be confirmed against the host tool: it should print "changed" after a refused load and list "stereo>mono" among the layouts even when the layout is unsupported. The present expectations read both keys as booleans, so this is probably how it behaves. If a key were left out instead, the present expectation would be checking nothing, and it would be right for the test to expose that.

The cost is one additional host run, for the other product's own load, and nothing outside the test changes. The behaviour worth pinning down is then complete in both directions: each saved file loads into its own product and moves it to program 13, while the foreign product answers explicitly that nothing changed and that it is still at program 0. A crash, a timeout or an unusable file can no longer pass for that answer.

@@ -11,6 +11,25 @@
 
 using tolvane::testing::bundlePath;
 using tolvane::testing::Plughost;
+
+namespace
+{
+// Whether the host's JSON holds the property at all. A juce::var gives a void var for a property
+// it lacks, and that converts to false and to 0. An expectation of false or 0 would therefore also
+// pass after a crash, a timeout or a renamed key, so it needs this check in front of it.
+// The exit code only goes into the message: a refused load may well count as an error to the host.
+::testing::AssertionResult reports (const tolvane::testing::PlughostResult& result, const juce::var& json,
+                                    const juce::Identifier& property)
+{
+    if (json.hasProperty (property))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the host did not report \"" << property.toString()
+                                         << "\"; exit code " << result.exitCode
+                                         << "\nout: " << result.out
+                                         << "\nerr: " << result.err;
+}
+} // namespace
 
 TEST (HalveskModule, IdentityParametersProgramsAndLayouts)
 {
@@ -38,12 +57,15 @@
     ASSERT_NE (programs, nullptr);
     ASSERT_EQ (programs->size(), 14);
     EXPECT_EQ ((*programs)[0].toString(), "Classic ADT");
+    EXPECT_TRUE (reports (result, info, "currentProgram"));
     EXPECT_EQ ((int) info["currentProgram"], 0);
 
     const auto layouts = info["layouts"];
     EXPECT_TRUE ((bool) layouts["mono>stereo"]);
     EXPECT_TRUE ((bool) layouts["stereo>stereo"]);
     EXPECT_TRUE ((bool) layouts["mono>mono"]);
+    // The host has to have tried this layout and turned it down, not just left it out.
+    EXPECT_TRUE (reports (result, layouts, "stereo>mono"));
     EXPECT_FALSE ((bool) layouts["stereo>mono"]);
 }
 
@@ -109,19 +131,32 @@
     ASSERT_EQ (Plughost::run ({ "state", bundlePath ("Halvesk"), "save", halveskState.getFullPathName(), "--program", "13" }).exitCode, 0);
     ASSERT_EQ (Plughost::run ({ "state", bundlePath ("Wendrick"), "save", wendrickState.getFullPathName(), "--program", "13" }).exitCode, 0);
 
-    // Loading its own state proves the saved file is usable, so the refusals below come from the
-    // product and not from a bad file.
-    const auto own = tolvane::testing::parseJson (Plughost::run ({ "state", bundlePath ("Halvesk"), "load", halveskState.getFullPathName() }).out);
-    EXPECT_TRUE ((bool) own["changed"]);
+    // Each product loads its own state first. This proves that both saved files are usable, so the
+    // refusals below come from the product and not from a bad file.
+    const auto ownLoad = Plughost::run ({ "state", bundlePath ("Halvesk"), "load", halveskState.getFullPathName() });
+    const auto own = tolvane::testing::parseJson (ownLoad.out);
+    EXPECT_TRUE ((bool) own["changed"]) << ownLoad.out << ownLoad.err;
     EXPECT_EQ ((int) own["currentProgram"], 13);
 
-    const auto intoHalvesk = tolvane::testing::parseJson (
-        Plughost::run ({ "state", bundlePath ("Halvesk"), "load", wendrickState.getFullPathName() }).out);
+    const auto otherOwnLoad = Plughost::run ({ "state", bundlePath ("Wendrick"), "load", wendrickState.getFullPathName() });
+    const auto otherOwn = tolvane::testing::parseJson (otherOwnLoad.out);
+    EXPECT_TRUE ((bool) otherOwn["changed"]) << otherOwnLoad.out << otherOwnLoad.err;
+    EXPECT_EQ ((int) otherOwn["currentProgram"], 13);
+
+    // A refusal is an answer: the host must still be there to say that nothing changed. A plugin
+    // that crashes on the foreign state leaves no such report.
+    const auto foreignLoad = Plughost::run ({ "state", bundlePath ("Halvesk"), "load", wendrickState.getFullPathName() });
+    const auto intoHalvesk = tolvane::testing::parseJson (foreignLoad.out);
+    EXPECT_TRUE (reports (foreignLoad, intoHalvesk, "changed"));
+    EXPECT_TRUE (reports (foreignLoad, intoHalvesk, "currentProgram"));
     EXPECT_FALSE ((bool) intoHalvesk["changed"]);
     EXPECT_EQ ((int) intoHalvesk["currentProgram"], 0);
 
-    const auto intoWendrick = tolvane::testing::parseJson (
-        Plughost::run ({ "state", bundlePath ("Wendrick"), "load", halveskState.getFullPathName() }).out);
+    // The same in the other direction.
+    const auto reverseLoad = Plughost::run ({ "state", bundlePath ("Wendrick"), "load", halveskState.getFullPathName() });
+    const auto intoWendrick = tolvane::testing::parseJson (reverseLoad.out);
+    EXPECT_TRUE (reports (reverseLoad, intoWendrick, "changed"));
+    EXPECT_TRUE (reports (reverseLoad, intoWendrick, "currentProgram"));
     EXPECT_FALSE ((bool) intoWendrick["changed"]);
     EXPECT_EQ ((int) intoWendrick["currentProgram"], 0);
 }
